Several checks in the kitchen and football rescue tests pass even when the behaviour they describe is wrong. A second goalkeeper injury would send the ball to the same place. The crossbar and frying pan sounds may come too early, the pause hint may show without a pause, and the stretcher and ambulance are judged by their end places alone. A level that fails to open also does not stop the test that asked for it. Make these checks fail when the behaviour breaks, without loosening any check, so that a green run means something.

These tests play real scenes and then look at what is left behind. The weakness is that several of those final states are the same whether the behaviour is right or wrong. I want each of these checks to have a way to fail, and I want that without touching the game, so whatever I expect has to hold for the program as it stands.

The clearest case is the once-only injury. After the first injury FootBall2 rests at x 777. The test then replays the close-up's animation, steps three seconds and expects x to be 777 again. If the guard were missing, the second injury would presumably send the ball to the same 777, so the position check could not notice. Only CountKeeper and the BoyCrySound count would have a chance to.

The remedy is to disturb the state before the second call. I put the ball at (-200, 150) and set the alpha of the three wound layers to 0.5. With the guard working, nothing moves them: x stays -200, y stays 150 and the alphas stay 0.5. With a broken guard the ball heads for 777 and the layers fade towards 1, and both checks fail. The first injury's checks on 777, -350 and full alpha stay where they are.

There is a second doubt in that passage. The replay proves something only if the clip reaches its event again within three seconds. I considered recording the animator's time at the first injury and waiting for it on the replay, but that ties the test to how the clip is timed. Calling GoalKeeperAfterHitMethod directly is simpler and certain to reach the guard, since the header describes CountKeeper as the injury's once-only guard after the hits. I keep the replay as well, because it is the path the scene takes, and run the same checks after both.

The fade itself also needs a starting point. The test waits until WoundLayer3 has alpha 1, which is satisfied at once if the layers are opaque from the beginning. At the moment CountKeeper becomes 1 I therefore expect all three alphas to be below 1. I do not demand exactly 0, because the fade may already have taken a step in that frame. The same moment is a good place to check that MobilePhone1 is still hidden, since the final wait for the phone would otherwise accept one that had been up all along.

In the first half, the crossbar sound handHitFryPan is counted once the half is over. A count of 1 is correct, but it says nothing about when the sound came. If it played at the first hit, the present test would pass. I note the last recorded hit count in the first frame where the sound has been heard, after counts has been brought up to date for that frame. The expected value is 4, and the early sound would give 1. If the fourth hit and the sound fall in the same frame, the value is still 4.

The kitchen scene has the same gap. The test checks that three VegetableCutSound plays precede the blood, but the pan is only checked for having been hit once by the end. I sample the number of cuts when the pan is first heard. Here I expect at least 3 rather than exactly 3, because the test fixes the count at the blood and makes no promise about cuts between the blood and the bump. A pan that is hit after one slice gives 1 and fails.

The pause hint test is named for a pause but never checks that the pause matters. It presses a key, steps 4.5 seconds and looks at the hint. A hand that appears immediately after the press would still be there at 4.5 seconds and would pass. What is missing is a look at the hint while it should still be waiting.

PauseHint has a public Delay, 4 by default, described as the seconds without a touch before the hand comes. I check that the hint is hidden right after the press and again half a second short of Delay, then allow one more second for it to show. With a Delay of 4 that is 3.5 plus 1, so the upper bound remains 4.5 seconds. Using Delay rather than a literal 3.5 keeps the test right if the scene is tuned. The press takes two frames, which is far less than the half second of margin.

The same loop can state that the hint is for a press. destination() is documented as null for a tap, so I expect it to be null for a dial key. Fetching PauseHint::Instance once before the loop is enough, as the scene does not change while the numbers are dialled. A SCOPED_TRACE carries the press number so that every check in the iteration reports it.

In the hand-off test the end places are x near 184 for the stretcher and x above 3999 for the ambulance. Objects that were placed there from the start would satisfy both without any pick-up. I watch both during the wait and require that the stretcher has been seen outside 183 to 185 and the ambulance below 3999 at some point. I do not compare against their starting places, since I would have to assume where the scene puts them, whereas having been elsewhere follows from having moved.

The next button gets a similar starting check: right before the wait its anchored x must still be above -199.5, otherwise the wait ends without stepping. Just before the tap I also expect the level to be the active scene and LoadingMenuScene::sceneName to be empty. SetUp clears that name, so a value after the tap can then be credited to the button.

Finally, Open ends in ASSERT_NE, which returns from Open but not from the test that called it. In the pause and hand-off tests c comes straight from C() and is used at once, so a failed level leads to a null dereference instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool from Open would also work, but then each caller would have to remember to test it and the message would be poorer. A short comment on Open records how it is meant to be called.

What remains to be confirmed by running is that the replay, with the ball out of place, leaves it alone. The existing expectation that the ball is still at 777 after a replay suggests that the clip does not drive the ball's position itself, so I think this is safe. The longer stay in the close-up, six seconds instead of three, should not matter to the last check, because that check waits for the phone to be shown and accepts it if it is already up.

@@ -30,6 +30,8 @@
     game::LoadingMenuScene::sceneName.clear();
     World::Get().sceneFactory = SceneLoader::LoadFile;
   }
+  // To be called as ASSERT_NO_FATAL_FAILURE(Open(n)): the ASSERT in here only
+  // leaves Open, and a test must not play on without its level.
   void Open(int n) {
     level = n;
     World::Get().LoadSceneNow("Level" + std::to_string(n));
@@ -55,16 +57,19 @@
 };
 
 TEST_F(KitchenFootballRescue, TheBallHitsTheGoalkeeperFourTimesAndHisInjuryComesOnceOnly) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   auto* c = game::AccidentLevel3Script::Instance;
   ASSERT_NE(c, nullptr);
   // Each hit of the kick animation counts once, in order, while the first
   // half plays; the fourth sends the ball against the crossbar.
   std::vector<int> counts{c->CountKeeper};
+  int hitsAtCrossbar = -1;  // hits counted when the crossbar is first heard
   ASSERT_TRUE(StepUntil([&] { return !Shows(c->Part1); }, 20, [&] {
     if (Shows(c->Part1) && c->CountKeeper != counts.back()) counts.push_back(c->CountKeeper);
+    if (hitsAtCrossbar < 0 && Count("play", "handHitFryPan") > 0) hitsAtCrossbar = counts.back();
   }));
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(hitsAtCrossbar, 4);
   EXPECT_EQ(Count("play", "CharacterInjurySound"), 4);  // a bonk at each hit
   EXPECT_EQ(Count("play", "handHitFryPan"), 1);         // and the crossbar
   EXPECT_NEAR(c->FootBall->localPosition().x, 20, 0.5);
@@ -75,41 +80,65 @@
   // The close-up's animation starts the injury: the ball bounces away, the
   // three wound layers fade in and the boy cries.
   ASSERT_TRUE(StepUntil([&] { return c->CountKeeper == 1; }, 3));
+  // The wounds have their fade still to do, and the phone is yet to come.
+  const std::vector<Image*> wounds{c->WoundLayer1, c->WoundLayer2, c->WoundLayer3};
+  for (Image* w : wounds) EXPECT_LT(w->color.a, 1.f);
+  EXPECT_FALSE(Shows(c->MobilePhone1));
   ASSERT_TRUE(StepUntil([&] { return c->WoundLayer3->color.a >= 1; }, 5));
   for (Image* w : {c->WoundLayer1, c->WoundLayer2, c->WoundLayer3}) EXPECT_NEAR(w->color.a, 1, 0.01);
   EXPECT_NEAR(c->FootBall2->localPosition().x, 777, 0.5);
   EXPECT_NEAR(c->FootBall2->localPosition().y, -350, 0.5);
   EXPECT_EQ(Count("loop", "BoyCrySound"), 1);
 
-  // The close-up's animation played again calls the injury again: nothing happens.
+  // The injury called again does nothing, whether by the close-up's animation
+  // played again or by a call straight to the script. A second injury would
+  // leave the ball and the wounds just as the first did, so they are put out
+  // of place beforehand and must stay that way.
   auto* anim = c->Part2->Get<Animator>();
   ASSERT_NE(anim, nullptr);
-  anim->Play(anim->current());
-  StepSeconds(3);
-  EXPECT_EQ(c->CountKeeper, 1);
-  EXPECT_NEAR(c->FootBall2->localPosition().x, 777, 0.5);
-  EXPECT_EQ(Count("loop", "BoyCrySound"), 1);
+  const Vec3 aside{-200, 150, 0};
+  c->FootBall2->setLocalPosition(aside);
+  for (Image* w : wounds) w->color.a = 0.5f;
+  for (bool replayed : {true, false}) {
+    SCOPED_TRACE(replayed ? "animation played again" : "injury called directly");
+    if (replayed) {
+      anim->Play(anim->current());
+    } else {
+      c->GoalKeeperAfterHitMethod();
+    }
+    StepSeconds(3);
+    EXPECT_EQ(c->CountKeeper, 1);
+    EXPECT_NEAR(c->FootBall2->localPosition().x, aside.x, 0.5);
+    EXPECT_NEAR(c->FootBall2->localPosition().y, aside.y, 0.5);
+    for (Image* w : wounds) EXPECT_NEAR(w->color.a, 0.5, 0.01);
+    EXPECT_EQ(Count("loop", "BoyCrySound"), 1);
+  }
   // The phone comes up for the child.
   EXPECT_TRUE(StepUntil([&] { return Shows(c->MobilePhone1); }, 12));
 }
 
 TEST_F(KitchenFootballRescue, TheKitchenCutSceneChopsThreeTimesThenCutsTheFingerAndBumpsThePan) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   auto* c = game::AccidentLevel2Script::Instance;
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Count("loop", "OilSound"), 1);
   bool oil = false, blood = false;
   int cutsAtBlood = -1;
+  int cutsAtBump = -1;  // slices heard when the pan is first hit
   ASSERT_TRUE(StepUntil([&] { return Shows(c->MobilePhone1); }, 20, [&] {
     if (!blood && c->BloodParticle->isPlaying()) {
       blood = true;
       cutsAtBlood = Count("play", "VegetableCutSound");
+    }
+    if (cutsAtBump < 0 && Count("play", "handHitFryPan") > 0) {
+      cutsAtBump = Count("play", "VegetableCutSound");
     }
     oil = oil || c->OilParticle->isPlaying();
   }));
   EXPECT_TRUE(blood);
   EXPECT_TRUE(oil);
   EXPECT_EQ(cutsAtBlood, 3);  // three slices, then the finger
+  EXPECT_GE(cutsAtBump, 3);   // and no bump before the slices are done
   EXPECT_EQ(Count("play", "CharacterInjurySound"), 1);
   EXPECT_EQ(Count("play", "handHitFryPan"), 1);
 }
@@ -137,20 +166,25 @@
 }
 
 TEST_F(KitchenFootballRescue, AfterAPauseTheHandPointsAtTheNextKeyToPress) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   AccidentLevelScript* c = C();
   ASSERT_TRUE(StepUntil([&] { return Shows(c->MobilePhone1); }, 25));
   Tap(c->MobilePhone1->path());
   ASSERT_EQ(c->AllDialBtns.size(), 4u);
+  auto* hint = game::PauseHint::Instance;
+  ASSERT_NE(hint, nullptr);
   // The dial pad's own hand shows the first key; after each press the pause
-  // hint shows the next one (the second "1" lies under the first).
+  // hint shows the next one (the second "1" lies under the first). The press
+  // sends the hint away, and it keeps away until the pause is long enough.
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("after press " + std::to_string(i + 1));
     Tap(c->AllDialBtns[i]->gameObject()->path());
-    StepSeconds(4.5f);
-    auto* hint = game::PauseHint::Instance;
-    ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(hint->showing()) << "after press " << i + 1;
-    EXPECT_EQ(hint->target()->gameObject(), c->AllDialBtns[i + 1]->gameObject()) << "after press " << i + 1;
+    EXPECT_FALSE(hint->showing());
+    StepSeconds(hint->Delay - 0.5f);
+    EXPECT_FALSE(hint->showing());
+    ASSERT_TRUE(StepUntil([&] { return hint->showing(); }, 1));
+    EXPECT_EQ(hint->target()->gameObject(), c->AllDialBtns[i + 1]->gameObject());
+    EXPECT_EQ(hint->destination(), nullptr);  // a key to press, nothing to carry
   }
 }
 
@@ -159,7 +193,7 @@
 class KitchenFootballHandOff : public KitchenFootballRescue, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KitchenFootballHandOff, TheChildDialsAndTheNextButtonLeadsToTheClinic) {
-  Open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   AccidentLevelScript* c = C();
   ASSERT_TRUE(StepUntil([&] { return Shows(c->MobilePhone1); }, 25));
   Tap(c->MobilePhone1->path());
@@ -170,10 +204,23 @@
   }
   EXPECT_EQ(Count("play", "Sound911Emergency"), 1);
   GameObject* next = c->NextBtn;
-  ASSERT_TRUE(StepUntil([&] { return next->anchoredPosition().x <= -199.5f; }, 30));
+  EXPECT_GT(next->anchoredPosition().x, -199.5f);  // still to slide in
+  // The end places below prove a pick-up only if the stretcher and the
+  // ambulance have been seen away from them.
+  bool stretcherOutside = false, ambulanceHere = false;
+  ASSERT_TRUE(StepUntil([&] { return next->anchoredPosition().x <= -199.5f; }, 30, [&] {
+    const float stretcherX = c->AmbulanceStretcher->localPosition().x;
+    stretcherOutside = stretcherOutside || stretcherX < 183 || stretcherX > 185;
+    ambulanceHere = ambulanceHere || c->AmbulanceObj->localPosition().x < 3999;
+  }));
+  EXPECT_TRUE(stretcherOutside);
+  EXPECT_TRUE(ambulanceHere);
   // The stretcher has gone into the ambulance, which has driven off.
   EXPECT_NEAR(c->AmbulanceStretcher->localPosition().x, 184, 0.5);
   EXPECT_GT(c->AmbulanceObj->localPosition().x, 3999);
+  // The level waits for the child: nothing is handed off before the tap.
+  EXPECT_EQ(World::Get().activeSceneName(), "Level" + std::to_string(GetParam()));
+  EXPECT_TRUE(game::LoadingMenuScene::sceneName.empty());
   Tap(next->path());
   StepSeconds(0.6f);
   EXPECT_EQ(World::Get().activeSceneName(), "LoadingMenu");
